On a quiz page, the tie between a button, its pair and its recording is written out several times: once to build the button names, again to take a tapped name apart, and separately for questions and answers when sounds are loaded. A comment even warns that building and parsing must change together, and the parser reads one digit only. A mismatch would leave a wired button that does not speak. State the naming and the question/answer correspondence once and have the button list, the loading and the tap lookup follow it. Names, order, loading order and the recording each button plays stay as they are.

A quiz button's identity passes through three steps here. `buttonAssets` builds its name from a prefix and a number, `enter` loads the recording into `objQ` or `objAns`, and `soundOf` turns a tapped name back into an element of one of those arrays. Each step must agree with the others about which prefix belongs to which array and how a pair is numbered, yet each states that agreement for itself.

The weakest link is the name. `buttonAssets` appends `std::to_string(i + 1)` to the prefix, while `pairIndex` does the reverse by hand: it checks the length, compares the prefix, subtracts `'0'` from the last character and tests the range. The comment in the first loop admits that the two must change together. Nothing in the code enforces that, so only a careful reader keeps them aligned.

They are also not true inverses in general. `std::to_string` writes as many digits as the number needs, but `pairIndex` insists on exactly one character after the prefix. With six pairs the difference never shows. If `kPairs` grew to 10, the list would contain "btnQ10", and `pairIndex` would return -1 for it because its length is 6 and not 5. The button would be listed and wired, and `soundOf` would return null for it.

The question and answer halves are a second duplication. The same loop appears twice in `buttonAssets`, the same assignment twice in `enter`, and the same test twice in `soundOf`, differing only in the prefix and the array. Crossing two of them, for instance loading an answer into `objQ`, would compile without complaint because both arrays have the same type.

What these places need is a description of one side of the pairs: its prefix, the record's array of asset names and the page's array of loaded sounds. I put that in a small struct, `PairSide`, and make a constant table `kSides` with two entries, questions first. The two arrays are held as pointers to members, since the record and the page are different objects and the table belongs to no particular one of them. The arrays are public members, so a helper in the unnamed namespace can name them and the class declarations need no change.

A single function, `buttonName`, then turns a side and a pair counted from 0 into a name. `buttonAssets` calls it to build the list, and `soundOf` calls it to recognise a tap by comparing the tapped name with each name the function gives. Building the name again instead of parsing it means there is no inverse left to maintain. Any change to the scheme, including more digits, reaches both directions at once.

I could instead make `pairIndex` read several digits. That would repair the ten-pair case but keep two descriptions of one format, and it would raise new questions such as whether "btnQ03" should count as 3. I could also fill a map from name to sound when the page is entered, but that needs a new member and a second structure to keep in step with the arrays. A tap compares against at most twelve short strings, which is negligible for something a finger triggers.

Some concrete names show that results hold. For "btnQ3", the present code finds length 5 and prefix "btnQ", computes 3 and returns index 2, so `soundOf` gives `&objQ[2]`. The new loop builds "btnQ1", "btnQ2" and "btnQ3", matches at `i` equal to 2 and gives the same address. For "btnAns6", the first test fails on length and the second yields `&objAns[5]`; the new loop passes through the six question names and matches the last answer name, with the same result.

Names outside the set still give null. "btnQ12" is refused today by the length check, and "btnQ0" and "btnQ7" by the range check. In the new loop none of them equals a built name, because the question names run from "btnQ1" to "btnQ6", so control reaches the same `return nullptr`. The heading test before the loop is untouched, and "btnHead" still returns `&sawaljawabSnd`.

Order deserves care in two places. The button list must stay heading, six questions, six answers, so in `buttonAssets` the side is the outer loop and the pair the inner one. Loading today alternates, question then answer for each pair, so in `enter` the pair stays the outer loop and the side goes inside. That keeps the sequence of `lesson::soundAsset` calls, and with it the order of any log lines about unreadable recordings.

The two prefixes are `std::string` objects at namespace scope today, so they need construction at run time before `buttonAssets` can be used. The table can be `constexpr`, holding plain character pointers and member pointers, which removes that dependency. Records for these pages are probably defined elsewhere at namespace scope, so this is a small gain in safety, although it is not the reason for the change. The includes should also name `<array>` and `<string>` directly, and the opening comment should stop describing a route through a pair index.

The existing tests for the quiz pages already walk the list from `buttonAssets`, and they should pass as they stand. A useful extra check would tap each listed button and confirm that the sound played carries the listed asset's name, which covers the whole chain from name to recording. Another would hold the exact order of the thirteen names, since that order now follows from the order of `kSides`. Tapping objects named "btnQ0" and "btnQ12" would pin down that unknown names remain unanswered.

@@ -1,10 +1,14 @@
 /*
  * Turns one record into a working page of speaking buttons. The record yields the list of button
  * names and assets, which serves both the declared needs and the wiring on frame 1. Entering loads
- * the sounds before it attaches the shared handler; a tap then goes from button name to pair index
- * to loaded sound.
+ * the sounds before it attaches the shared handler; a tap then goes from button name to side and
+ * pair to loaded sound. One table of the two sides, questions and answers, drives the list, the
+ * loading and the tap.
  */
 #include "app/timeline/quiz/QuizPage.h"
+
+#include <array>
+#include <string>
 
 #include "app/Lumivara.h"
 #include "app/timeline/lesson/ItemTap.h"
@@ -15,31 +19,34 @@
 
 namespace {
 const char* const kHeadButton = "btnHead";
-const std::string kQuestionPrefix = "btnQ";
-const std::string kAnswerPrefix = "btnAns";
 
-/// The pair a button of `prefix` + 1..6 stands for, counted from 0; -1 for any other name.
-int pairIndex(const std::string& name, const std::string& prefix) {
-    // The name must be exactly one character longer than the prefix, so with "btnQ" the name
-    // "btnQ12" is refused here, while "btnQ3" passes and gives index 2.
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
-        return -1;
-    }
-    // A last character outside 1 to 6, digit or not, gives a number out of range and so -1.
-    const int n = name.back() - '0';
-    return n >= 1 && n <= QuizRecord::kPairs ? n - 1 : -1;
+/// One side of the pairs: how its buttons are named, where the record keeps its assets and where
+/// the page keeps its loaded sounds.
+struct PairSide {
+    const char* prefix;
+    std::array<std::string, QuizRecord::kPairs> QuizRecord::*assets;
+    std::array<engine::Sound, QuizRecord::kPairs> QuizPage::*sounds;
+};
+
+/// The questions, then the answers: the order of the button list.
+constexpr PairSide kSides[] = {
+    {"btnQ", &QuizRecord::questions, &QuizPage::objQ},
+    {"btnAns", &QuizRecord::answers, &QuizPage::objAns},
+};
+
+/// The name of the button of `side` for a pair counted from 0: pair 0 of the questions is "btnQ1".
+/// The button list and the tap both take the name from here.
+std::string buttonName(const PairSide& side, int pair) {
+    return side.prefix + std::to_string(pair + 1);
 }
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> QuizRecord::buttonAssets() const {
     std::vector<std::pair<std::string, std::string>> buttons = {{kHeadButton, kHeadingAsset}};
-    for (int i = 0; i < kPairs; ++i) {
-        // Index 0 becomes "btnQ1", the inverse of what pairIndex does with a tapped name; the two
-        // must change together.
-        buttons.emplace_back(kQuestionPrefix + std::to_string(i + 1), questions[i]);
-    }
-    for (int i = 0; i < kPairs; ++i) {
-        buttons.emplace_back(kAnswerPrefix + std::to_string(i + 1), answers[i]);
+    for (const PairSide& side : kSides) {
+        for (int i = 0; i < kPairs; ++i) {
+            buttons.emplace_back(buttonName(side, i), (this->*side.assets)[i]);
+        }
     }
     return buttons;
 }
@@ -64,8 +71,9 @@
     sawaljawabSnd = lesson::soundAsset(QuizRecord::kHeadingAsset);
     lesson::playOneShot(sawaljawabSnd);
     for (int i = 0; i < QuizRecord::kPairs; ++i) {
-        objQ[i] = lesson::soundAsset(record_.questions[i]);
-        objAns[i] = lesson::soundAsset(record_.answers[i]);
+        for (const PairSide& side : kSides) {
+            (this->*side.sounds)[i] = lesson::soundAsset((record_.*side.assets)[i]);
+        }
     }
     // A button missing from the page is logged and passed over, and the rest still work.
     for (const auto& [name, asset] : record_.buttonAssets()) {
@@ -81,11 +89,14 @@
     if (name == kHeadButton) {
         return &sawaljawabSnd;
     }
-    if (const int q = pairIndex(name, kQuestionPrefix); q >= 0) {
-        return &objQ[q];
-    }
-    if (const int a = pairIndex(name, kAnswerPrefix); a >= 0) {
-        return &objAns[a];
+    // The name is compared with the ones the button list is built from, never taken apart, so the
+    // two cannot disagree.
+    for (const PairSide& side : kSides) {
+        for (int i = 0; i < QuizRecord::kPairs; ++i) {
+            if (name == buttonName(side, i)) {
+                return &(this->*side.sounds)[i];
+            }
+        }
     }
     return nullptr;
 }
